Property lists come in two forms, XML and binary, but the reader only understands XML. A settings file that a build step or a conversion tool has turned into the binary form reads as none, just as if it were damaged, although it holds the same settings. Reading should accept version 00 binary property lists and give the same kinds of value as the XML form. A binary file that is truncated, inconsistent, nested too deeply or unreasonably large, or that holds something XML has no element for, should still be refused whole. XML files must read as they do today.

Today readData has a single route. It refuses empty input and input longer than INT_MAX, prepares the parser, and hands the bytes to xmlReadMemory. The result comes from the first element child of the root, and it is reset unless the root holds exactly one value. Nothing looks at the bytes beforehand to see which form they are in.

That is a gap, because property lists have a second standard form. Binary files begin with the signature bplist00, and common build tools and plutil produce them from the same source as the XML. The device settings screen loads its settings file through PropertyList::readFile, so a file converted on its way into the bundle probably leaves that screen without its fields, with nothing to tell the conversion apart from a corrupt file.

A small example shows the difference. Take the eight signature bytes, the object 0x52 followed by "hi", a one-byte offset table holding 8, and a 32-byte trailer that gives both widths as 1, one object, top object 0 and a table offset of 11. That makes 44 bytes. Under the present lines they go to libxml2, which finds no markup in them, so the answer is none. Under the new lines the table gives position 8, the marker's high half says ASCII text and its low half says two characters, and the answer is the string "hi".

I recognise the form by its signature, before the size check and before the XML parser is prepared. No XML document can start with those eight letters, so no file that reads today can change its meaning. An input that merely starts with the signature and then stops is still refused, because the reader first requires room for the signature and the trailer together. Other binary versions continue to the XML route and fail there as before.

One alternative is to translate the binary file into XML text and feed that to the existing walk. It looks economical, but it would mean escaping strings, encoding data in base64 only to decode it again, and printing reals so that they survive the round trip. Building PlistValue directly through its factories, append and set is shorter and loses nothing. The XML walk therefore stays as it is, and I only rename readValue to readXmlValue, since a bare readValue is unclear once there are two readers.

The binary layout is a graph of objects and not a tree of text. The trailer gives the width of an offset, the width of a reference, the number of objects, the index of the top object and the position of the offset table. I check both widths to be between 1 and 8, then check that the table lies between the signature and the trailer. The object count is compared with the space available divided by the width, so a huge count cannot overflow a multiplication. After that, every read of object bytes goes through one function, take, which gives none when the objects end too early.

Container and text lengths need the same care. A length up to 14 sits in the low half of the marker, and 15 there means that an integer object with the real length follows. Every counted item occupies at least one byte, so a count larger than the whole object area is refused at once. With that bound, doubling the count for UTF-16 or multiplying it by a reference width is safe before take does its own check.

Because containers refer to members by index, two containers may name the same object, or an array may even name itself. The existing maxDepth of 64 stops a simple cycle, but it does not stop repeated sharing from multiplying the number of values at each level. I considered refusing any container that is reached twice, but that would reject files in which sharing is legitimate. A limit of 100000 on the values read, with dictionary keys counted, allows sharing and still ends the work, and a settings file should stay far below it.

Integers have a detail that is easy to get wrong. Widths of one, two and four bytes are unsigned, while eight bytes are two's complement, so 0x10 0xFF is 255 but 0x13 followed by eight 0xFF bytes is -1. There is also a sixteen-byte form, which writers use for values above the signed 64-bit range. I accept it only when the upper eight bytes are the sign extension of the lower eight, so the number fits in long long; otherwise the file is refused, because a wrapped number would pass for a real setting.

Text comes as ASCII or as big-endian UTF-16, and the rest of the program probably expects UTF-8, as the XML route gives it. ASCII text holding a byte with the high bit set is refused, since it would yield invalid UTF-8. UTF-16 is converted with surrogate pairs joined: the object 0x62 D8 3D DE 00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A half pair on its own refuses the file.

Dates are stored as a double counting seconds from the start of 2001 in UTC. I add 978307200 to reach Unix time and round to the nearest millisecond, which is the precision the program's own ISO dates keep. Rounding matters because a decimal fraction in a double often falls slightly below the millisecond it means, and truncating would lose one. The range check takes its limit from Timestamp::duration and is written so that NaN fails it as well, so the conversion to an integer never receives a value it cannot represent.

Dictionaries list all key references first and then all value references. Each key must be a string object. I store entries through set, so a repeated key replaces the earlier value in its original position, which is the rule the XML walk states for its own entries. Null, sets and UIDs have no XML element and no Kind to carry them, so they make the whole file unreadable instead of vanishing from a container.

Nothing has to change for callers: readData and readFile keep their signatures, and none still means that the input cannot be used. The wording in the header speaks of XML only, so it should be brought into line separately. The conversions rely on std::bit_cast, which needs C++20; the existing tests already use the C++20 calendar literals, so that should be no new demand on the compiler.

Tests should build small binary files from bytes and compare them with the value read from equivalent XML, which operator== makes easy. They should pin down the 44-byte example, the 255 and -1 integers, a length of 15 or more that uses the long form, the surrogate pair, a date at 0.0 giving 2001-01-01, and a dictionary with a repeated key. Refusals deserve cases as well: the bare signature, a table offset past the trailer, an array that contains itself, a key that is not a string, and a null object.

@@ -1,15 +1,20 @@
 /*
- * Holds a tagged-union value for XML property lists and reads such files with libxml2. PlistValue
- * keeps one field per kind plus a kind tag, and its accessors check the tag and give none on a
- * mismatch. Reading parses the bytes into a libxml2 tree with no network, DTD or entity
- * substitution. It then checks that the root is <plist> with exactly one child element, and
- * readValue walks that element recursively, refusing the whole file at the first element that does
- * not fit.
+ * Holds a tagged-union value for property lists and reads both their forms, XML and binary.
+ * PlistValue keeps one field per kind plus a kind tag, and its accessors check the tag and give
+ * none on a mismatch. XML is parsed into a libxml2 tree with no network, DTD or entity
+ * substitution. Reading then checks that the root is <plist> with exactly one child element, and
+ * readXmlValue walks that element recursively, refusing the whole file at the first element that
+ * does not fit. Bytes that start with the binary signature go to BinaryReader instead, which
+ * follows the file's offset table and refuses the whole file in the same way.
  */
 #include "platform/PropertyList.h"
 
+#include <bit>
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -172,7 +177,13 @@
 
 namespace {
 
-constexpr int maxDepth = 64;  // far more nesting than any settings file has
+constexpr int maxDepth = 64;  // far more nesting than any settings file has, in either form
+
+constexpr std::string_view binarySignature = "bplist00";
+constexpr size_t binaryTrailerSize = 32;
+// Containers of the binary form may share their members, so a small file can stand for a huge
+// tree. Depth alone does not bound that; this bounds the values read, dictionary keys included.
+constexpr int maxBinaryValues = 100000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -251,6 +262,40 @@
     return bytes;
 }
 
+// The unsigned number that big-endian bytes spell. Of more than eight bytes, the last eight count.
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (char c : bytes) number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
+// UTF-8 from big-endian UTF-16 of an even number of bytes. None for half a surrogate pair.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    constexpr std::uint32_t leads[] = {0xC0, 0xE0, 0xF0};  // for one, two and three further bytes
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        auto code = static_cast<std::uint32_t>(bigEndian(bytes.substr(i, 2)));
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;  // a second half comes first
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            auto second = static_cast<std::uint32_t>(bigEndian(bytes.substr(i, 2)));
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, that is U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        if (code < 0x80) {
+            text.push_back(static_cast<char>(code));
+            continue;
+        }
+        const int further = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(leads[further - 1] | (code >> (6 * further))));
+        for (int left = further - 1; left >= 0; --left)
+            text.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+    return text;
+}
+
 std::optional<long long> integerText(std::string_view text) {
     text = trimmed(text);
     // std::from_chars takes a leading minus but not a plus, so one plus is dropped here.
@@ -273,7 +318,20 @@
     return value;
 }
 
-std::optional<PlistValue> readValue(const xmlNode* node, int depth) {
+// Binary dates count seconds, with a fraction, from the start of 2001 in UTC. They are rounded to
+// the millisecond, since a fraction such as .123 may lie just below its value in a double.
+std::optional<Timestamp> dateFromSeconds(double sinceReference) {
+    constexpr double reference = 978307200.0;  // 2001-01-01T00:00:00Z in Unix time
+    // One second short of the range, so that rounding cannot leave it.
+    constexpr double limit =
+        std::chrono::duration<double>(Timestamp::duration::max()).count() - 1.0;
+    const double seconds = sinceReference + reference;
+    if (!(std::abs(seconds) < limit)) return std::nullopt;  // written so that NaN fails too
+    const std::chrono::milliseconds rounded(std::llround(seconds * 1000.0));
+    return Timestamp(std::chrono::duration_cast<Timestamp::duration>(rounded));
+}
+
+std::optional<PlistValue> readXmlValue(const xmlNode* node, int depth) {
     // The depth limit bounds recursion on deeply nested arrays or dicts.
     if (depth > maxDepth) return std::nullopt;
     if (named(node, "array") || named(node, "dict")) {
@@ -294,7 +352,7 @@
             // Every value element in a dict must follow a <key>; the pending key is cleared once
             // it is used.
             if (isDictionary && !key) return std::nullopt;  // a value without its key
-            auto item = readValue(child, depth + 1);
+            auto item = readXmlValue(child, depth + 1);
             if (!item) return std::nullopt;
             if (isDictionary) {
                 // A key repeated in the file replaces the earlier value in its original position.
@@ -341,6 +399,188 @@
     return std::nullopt;
 }
 
+// Reads the binary form: the signature, the objects, a table of the objects' offsets, and a
+// trailer that says how to read the table. Each object starts with a marker byte, its type in the
+// high half and a size in the low half. Containers name their members by index in the table.
+class BinaryReader {
+public:
+    explicit BinaryReader(std::string_view bytes) : bytes_(bytes) {}
+
+    std::optional<PlistValue> read() {
+        if (bytes_.size() < binarySignature.size() + binaryTrailerSize) return std::nullopt;
+        const std::uint64_t tableLimit = bytes_.size() - binaryTrailerSize;
+        const std::string_view trailer = bytes_.substr(tableLimit);
+        // The first six bytes of the trailer say nothing that reading needs.
+        offsetWidth_ = bigEndian(trailer.substr(6, 1));
+        referenceWidth_ = bigEndian(trailer.substr(7, 1));
+        objectCount_ = bigEndian(trailer.substr(8, 8));
+        const std::uint64_t top = bigEndian(trailer.substr(16, 8));
+        const std::uint64_t table = bigEndian(trailer.substr(24, 8));
+        if (offsetWidth_ < 1 || offsetWidth_ > 8) return std::nullopt;
+        if (referenceWidth_ < 1 || referenceWidth_ > 8) return std::nullopt;
+        if (table < binarySignature.size() || table > tableLimit) return std::nullopt;
+        // Dividing the space, not multiplying the count, keeps a huge count from overflowing.
+        if (objectCount_ > (tableLimit - table) / offsetWidth_) return std::nullopt;
+        objects_ = bytes_.substr(0, table);
+        offsets_ = bytes_.substr(table, objectCount_ * offsetWidth_);
+        return valueAt(top, 0);
+    }
+
+private:
+    // The next bytes from position, which moves past them; none when the objects end before.
+    std::optional<std::string_view> take(std::uint64_t& position, std::uint64_t length) const {
+        if (position > objects_.size() || length > objects_.size() - position) return std::nullopt;
+        const std::string_view taken = objects_.substr(position, length);
+        position += length;
+        return taken;
+    }
+
+    // The size in the low half of a marker or, when that is 15, in the integer that follows.
+    std::optional<std::uint64_t> countAt(std::uint64_t& position, unsigned low) const {
+        if (low != 0xF) return low;
+        auto marker = take(position, 1);
+        if (!marker) return std::nullopt;
+        const unsigned byte = static_cast<unsigned char>(marker->front());
+        if (byte < 0x10 || byte > 0x13) return std::nullopt;
+        auto digits = take(position, 1u << (byte & 0xF));
+        if (!digits) return std::nullopt;
+        const std::uint64_t count = bigEndian(*digits);
+        // Whatever is counted takes a byte at least; with this, callers may multiply the count.
+        if (count > objects_.size()) return std::nullopt;
+        return count;
+    }
+
+    std::uint64_t referenceIn(std::string_view references, std::uint64_t i) const {
+        return bigEndian(references.substr(i * referenceWidth_, referenceWidth_));
+    }
+
+    std::optional<PlistValue> valueAt(std::uint64_t index, int depth) {
+        // The depth limit also ends a container that holds itself.
+        if (depth > maxDepth || index >= objectCount_) return std::nullopt;
+        if (++valuesRead_ > maxBinaryValues) return std::nullopt;
+        std::uint64_t position = bigEndian(offsets_.substr(index * offsetWidth_, offsetWidth_));
+        if (position < binarySignature.size()) return std::nullopt;
+        auto marker = take(position, 1);
+        if (!marker) return std::nullopt;
+        const unsigned byte = static_cast<unsigned char>(marker->front());
+        const unsigned low = byte & 0xF;
+        switch (byte >> 4) {
+            case 0x0:
+                if (low != 8 && low != 9) return std::nullopt;  // null has no kind here
+                return PlistValue::boolean(low == 9);
+            case 0x1: return integerAt(position, low);
+            case 0x2: return realAt(position, low);
+            case 0x3: return dateAt(position, low);
+            case 0x4: return dataAt(position, low);
+            case 0x5: return asciiAt(position, low);
+            case 0x6: return utf16At(position, low);
+            case 0xA: return arrayAt(position, low, depth);
+            case 0xD: return dictionaryAt(position, low, depth);
+            default: return std::nullopt;  // sets and UIDs have no XML element either
+        }
+    }
+
+    std::optional<PlistValue> integerAt(std::uint64_t position, unsigned low) const {
+        if (low > 4) return std::nullopt;
+        auto digits = take(position, 1u << low);
+        if (!digits) return std::nullopt;
+        // One, two and four bytes are unsigned; eight are two's complement, as the cast reads them.
+        const std::uint64_t number = bigEndian(*digits);
+        // Sixteen bytes fit only if the upper eight repeat the sign of the lower eight.
+        const std::uint64_t sign = (number >> 63) != 0 ? ~std::uint64_t{0} : 0;
+        if (low == 4 && bigEndian(digits->substr(0, 8)) != sign) return std::nullopt;
+        return PlistValue::integer(static_cast<long long>(number));
+    }
+
+    std::optional<PlistValue> realAt(std::uint64_t position, unsigned low) const {
+        if (low != 2 && low != 3) return std::nullopt;
+        auto digits = take(position, 1u << low);
+        if (!digits) return std::nullopt;
+        const std::uint64_t pattern = bigEndian(*digits);
+        if (low == 2) return PlistValue::real(std::bit_cast<float>(static_cast<std::uint32_t>(pattern)));
+        return PlistValue::real(std::bit_cast<double>(pattern));
+    }
+
+    std::optional<PlistValue> dateAt(std::uint64_t position, unsigned low) const {
+        if (low != 3) return std::nullopt;
+        auto digits = take(position, 8);
+        if (!digits) return std::nullopt;
+        auto time = dateFromSeconds(std::bit_cast<double>(bigEndian(*digits)));
+        if (!time) return std::nullopt;
+        return PlistValue::date(*time);
+    }
+
+    std::optional<PlistValue> dataAt(std::uint64_t position, unsigned low) const {
+        auto count = countAt(position, low);
+        if (!count) return std::nullopt;
+        auto bytes = take(position, *count);
+        if (!bytes) return std::nullopt;
+        return PlistValue::data(std::string(*bytes));
+    }
+
+    std::optional<PlistValue> asciiAt(std::uint64_t position, unsigned low) const {
+        auto count = countAt(position, low);
+        if (!count) return std::nullopt;
+        auto text = take(position, *count);
+        if (!text) return std::nullopt;
+        // A byte past ASCII would not be valid UTF-8 on its own.
+        for (char c : *text)
+            if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        return PlistValue::string(std::string(*text));
+    }
+
+    std::optional<PlistValue> utf16At(std::uint64_t position, unsigned low) const {
+        auto count = countAt(position, low);  // in units of two bytes
+        if (!count) return std::nullopt;
+        auto units = take(position, *count * 2);
+        if (!units) return std::nullopt;
+        auto text = utf8FromUtf16(*units);
+        if (!text) return std::nullopt;
+        return PlistValue::string(std::move(*text));
+    }
+
+    std::optional<PlistValue> arrayAt(std::uint64_t position, unsigned low, int depth) {
+        auto count = countAt(position, low);
+        if (!count) return std::nullopt;
+        auto references = take(position, *count * referenceWidth_);
+        if (!references) return std::nullopt;
+        PlistValue value = PlistValue::array();
+        for (std::uint64_t i = 0; i < *count; ++i) {
+            auto item = valueAt(referenceIn(*references, i), depth + 1);
+            if (!item) return std::nullopt;
+            value.append(std::move(*item));
+        }
+        return value;
+    }
+
+    std::optional<PlistValue> dictionaryAt(std::uint64_t position, unsigned low, int depth) {
+        auto count = countAt(position, low);
+        if (!count) return std::nullopt;
+        // All the keys come first, then all the values in the same order.
+        auto keys = take(position, *count * referenceWidth_);
+        auto items = take(position, *count * referenceWidth_);
+        if (!keys || !items) return std::nullopt;
+        PlistValue value = PlistValue::dictionary();
+        for (std::uint64_t i = 0; i < *count; ++i) {
+            auto key = valueAt(referenceIn(*keys, i), depth + 1);
+            if (!key || !key->isString()) return std::nullopt;
+            auto item = valueAt(referenceIn(*items, i), depth + 1);
+            if (!item) return std::nullopt;
+            // As in XML, a repeated key replaces the earlier value in its original position.
+            value.set(*key->asString(), std::move(*item));
+        }
+        return value;
+    }
+
+    std::string_view bytes_;
+    std::string_view objects_;  // from the start of the file, so that offsets index it directly
+    std::string_view offsets_;
+    std::uint64_t offsetWidth_ = 0;
+    std::uint64_t referenceWidth_ = 0;
+    std::uint64_t objectCount_ = 0;
+    int valuesRead_ = 0;
+};
+
 void initialiseParser() {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });  // not safe to leave to the first parse of two threads
@@ -349,6 +589,8 @@
 }  // namespace
 
 std::optional<PlistValue> PropertyList::readData(std::string_view data) {
+    // No XML document starts with the binary signature, so the first bytes settle the form.
+    if (data.starts_with(binarySignature)) return BinaryReader(data).read();
     // xmlReadMemory takes an int length, so input longer than INT_MAX is refused rather than
     // truncated; empty input is no plist.
     if (data.empty() || data.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
@@ -368,7 +610,7 @@
             if (child->type != XML_ELEMENT_NODE) continue;
             // Only the first element is read; later ones are counted so the check below can refuse
             // them.
-            if (++values == 1) result = readValue(child, 0);
+            if (++values == 1) result = readXmlValue(child, 0);
         }
         if (values != 1) result.reset();  // a plist holds exactly one value
     }
